Reading and writing a setting by its key index goes through an untyped pointer. Both conversions cast that pointer according to the key's declared type, and reading a field also has to cast away const. If a key row ever names a type that does not match its field, the compiler says nothing and the wrong memory is read or written. Make the by-index conversions type-safe, so that the field's own type decides how its text is made and parsed, with no casts. Every correctly declared setting must keep the text and values it has today.

Each entry of kAccess is a function that takes a TIni_Main& and returns the address of one field as void*. That return type discards the one fact the callers need, namely what the field is. fieldText and setFieldFromText recover it by looking up kKeys[index].type and running a switch that casts the pointer to int*, bool* or std::string*. The two switches group the six SettingType values in the same way and have to be kept in step by hand.

The weakness is that nothing ties the type column of a row to the type of the member in the same row. The Style fields are declared from that column, so they cannot disagree with it, but the Form and Palette fields are declared by hand in the header. The setter generated for each row does not catch a mismatch either, because assigning an int to a bool member compiles. I know of no row that is wrong today. The point is that a wrong one would build cleanly and then go through a pointer of the wrong type, which is undefined behaviour.

There is a smaller awkwardness as well. fieldText is const, but the table only offers access through a non-const reference, so fieldText has to const_cast *this merely to read a value. Reading and writing are different operations, and the table should say so.

I let overload resolution do the work of the switches. Each row holds two functions: read takes a const TIni_Main& and returns the text, and write takes a TIni_Main& and the text to parse. Both are generated from the same member expression and call small overloads, textOf and setFromText, for int, bool and std::string. The compiler knows the type of s.member there, so it picks the conversion itself. The void*, the const_cast and both switches are then no longer needed, and fieldText and setFieldFromText become one call each.

I considered returning a std::variant of int*, bool* and std::string* from the accessor. That would make the pointer typed, but fieldText would still need either the const_cast or a second table of const pointers, and each function would still need a visitor with three branches. Asserting in the macro that the type column matches the member would catch a mismatch, but it would leave the casts in place. Keeping the conversion next to the typed member is shorter than both.

The results stay the same for a correctly declared row. An int field holding 400 goes through std::to_string today and gives "400", and textOf(int) makes the same call. A bool field holding true gives "TRUE" through BoolToText before and after. In the other direction, the text "FALSE" for a bool field still goes to TextToBool. The difference shows only for a wrong row: if a bool member were listed as Int, the present code would read it through an int*, while the new code picks the bool overload and gives "TRUE" or "FALSE".

A few details need care. Int, Colour and Switch are all int, and Text and NumberText are both std::string, so three overloads cover the six types. The SettingType column stays in kKeys, because settingKeys() hands it to other code. kAccess is still expanded from TV_SETTINGS_KEYS, so its rows keep the order of kKeys and an index means the same field in both. An index outside the table is as invalid as before, and I add no check for it. The string overload still builds a std::string from the view before assigning, so a view into the field itself remains safe. intText loses its only use in the switch, and textOf(int) takes its place.

The signatures of fieldText and setFieldFromText do not change, so the default style code, the settings dialog and the tool that writes the default file need no adjustment. A useful test takes one key of each SettingType, sets it with setFieldFromText, checks the member directly, and then compares fieldText with the expected text. Checking the member as well as the text matters, because a round trip alone would not notice a row that points at the wrong field.

@@ -16,13 +16,25 @@
 const std::vector<SettingKey> kKeys = {TV_SETTINGS_KEYS(TV_KEY_ROW)};
 #undef TV_KEY_ROW
 
-using Access = void* (*)(TIni_Main&);
+// The text of a value as the file holds it, and the reverse; the type of the field picks the conversion.
+std::string textOf(int v) { return std::to_string(v); }
+std::string textOf(bool v) { return TIni_Main::BoolToText(v); }
+std::string textOf(const std::string& v) { return v; }
+
+void setFromText(int& field, std::string_view text) { field = TIni_Main::TextToInt(text); }
+void setFromText(bool& field, std::string_view text) { field = TIni_Main::TextToBool(text); }
+void setFromText(std::string& field, std::string_view text) { field = std::string(text); }
+
+// One row per key, in the order of kKeys.
+struct FieldAccess {
+    std::string (*read)(const TIni_Main&);
+    void (*write)(TIni_Main&, std::string_view);
+};
 #define TV_ACCESS(section, key, member, setter, type, missing, nofile) \
-    +[](TIni_Main& s) -> void* { return &s.member; },
-const Access kAccess[] = {TV_SETTINGS_KEYS(TV_ACCESS)};
+    FieldAccess{[](const TIni_Main& s) { return textOf(s.member); }, \
+                [](TIni_Main& s, std::string_view text) { setFromText(s.member, text); }},
+const FieldAccess kAccess[] = {TV_SETTINGS_KEYS(TV_ACCESS)};
 #undef TV_ACCESS
-
-std::string intText(int v) { return std::to_string(v); }
 
 }  // namespace
 
@@ -81,28 +93,11 @@
 std::string TIni_Main::BoolToText(bool value) { return value ? "TRUE" : "FALSE"; }
 
 std::string TIni_Main::fieldText(int index) const {
-    void* p = kAccess[index](const_cast<TIni_Main&>(*this));
-    switch (kKeys[static_cast<size_t>(index)].type) {
-    case SettingType::Int:
-    case SettingType::Colour:
-    case SettingType::Switch: return intText(*static_cast<int*>(p));
-    case SettingType::Bool: return BoolToText(*static_cast<bool*>(p));
-    case SettingType::Text:
-    case SettingType::NumberText: return *static_cast<std::string*>(p);
-    }
-    return {};
+    return kAccess[index].read(*this);
 }
 
 void TIni_Main::setFieldFromText(int index, std::string_view text) {
-    void* p = kAccess[index](*this);
-    switch (kKeys[static_cast<size_t>(index)].type) {
-    case SettingType::Int:
-    case SettingType::Colour:
-    case SettingType::Switch: *static_cast<int*>(p) = TextToInt(text); break;
-    case SettingType::Bool: *static_cast<bool*>(p) = TextToBool(text); break;
-    case SettingType::Text:
-    case SettingType::NumberText: *static_cast<std::string*>(p) = std::string(text); break;
-    }
+    kAccess[index].write(*this, text);
 }
 
 void TIni_Main::LoadSettings() {
